The parseScript tests leave parts of the script format unchecked. No check covers where a drag starts, that Escape is accepted as a key, or what a script without commands gives. A command's line number is checked for the tap alone. Bad lines with too many numbers, or with a bad number in a later position, are barely covered, as are comments that hide a needed word. A regression in any of these would go unnoticed. Please cover them, and let a failing bad-line case show which script text it came from.

These tests are the place where the script format is pinned down, so a value they never compare can change without anyone noticing. The check on the parsed drag compares its `to` point and its `milliseconds`, but not its `from` point. The key command is compared by `text` and the screenshot by `text`, while the `kind` of neither is looked at. The only `line` compared is the tap's, which is 3.

The drag is the clearest example. Its expected start is `PointF{150, 994}` and its end is `PointF{300.5, 994}`. With the present checks, a parser that left `from` at its default of `PointF{0, 0}` would still pass, because the end and the 400 milliseconds would be right. With a check on `from`, that parser fails. The same reasoning applies to `kind`: a command whose `text` is "Return" but whose kind is wrong passes today.

Line numbers deserve the same care, since they are what the person who wrote the script uses to find a mistake. In this script a comment takes line 1 and a blank takes line 4, so the commands sit on lines 2, 3, 5, 6, 7 and 8. Checking the tap shows that the comment is counted, but nothing after the blank line is checked. I add the other five numbers. I could instead compare whole `ScriptCommand` values, because the struct has a defaulted `operator==`. However, that would also fix the value of fields a command does not use, and a mismatch would be harder to read than one field per check.

The accepted key names need a positive case as well. The bad-line table expects "key return" to fail with a message offering Return or Escape, so Escape is promised to the user, yet a table of errors cannot show that it works. A short script with both keys settles that. I leave out the newline after its last line, so the test also shows that a final command without one is kept.

A script without commands is another gap. The header says that blank lines and comments are ignored, so an empty text, a text of newlines, a lone comment and an indented comment should all give a successful result with an empty list. It is easy to confuse this with failure, because `ErrorOr` converts to true for any value, including an empty vector. The test therefore asserts success first and emptiness second, and names the text that broke it.

For comments, the useful input is one where dropping the comment changes the verdict. `quit # now` is such a line: without the comment rule it has extra words, and with it the command is a plain `quit`. I put it in the existing comment test, which then expects five commands instead of four. The reverse belongs in the bad-line table. `tap 1 # 2` looks as if it has two numbers, but the second is inside the comment, so the expected text is `line 1: expected "tap X Y"`. `screenshot # /tmp/a.png` likewise has no path left.

The other new bad lines cover word counts and positions. `tap 1 2 3` has one word too many and should get the usage message, not the one about numbers. For bad numbers, `tap 1 y` tests the second coordinate, and three drags put a bad word in the first, second and fourth coordinate. The present "nan" case already covers the third. Two more drags end in `-5` and `5s`, which are not valid durations. All of these use messages that the table already expects for the same command, so I introduce no new wording. One last case puts `jump` on line 4, after a comment, a blank line and a valid `wait`, and expects that number in the error.

With a longer table, failure output matters more. The `EXPECT_FALSE` in the loop prints `c.text`, but the assertion on `script.error()` and the comparison of descriptions do not. Several rows share the same expected message, so a mismatch there would not say which script caused it. Streaming `c.text` into both checks fixes this. I keep the loop and its order of checks, because one test per row would repeat the same three checks many times.

I stay away from inputs whose outcome neither the header nor the present checks settle. Examples are `wait 0`, negative coordinates, a bare `key`, and which of two bad lines is reported. Fixing an answer for those would be a decision about the format, not a test of it. Everything I do expect follows from the header's description or from messages already in the table, so the parser itself should need no change.

@@ -27,12 +27,42 @@
     EXPECT_EQ((*script)[1].from, (PointF{30, 994}));
     EXPECT_EQ((*script)[1].line, 3);
     EXPECT_EQ((*script)[2].kind, Kind::Drag);
+    EXPECT_EQ((*script)[2].from, (PointF{150, 994}));
     EXPECT_EQ((*script)[2].to, (PointF{300.5, 994}));
     EXPECT_EQ((*script)[2].milliseconds, 400);
+    EXPECT_EQ((*script)[3].kind, Kind::Key);
     EXPECT_EQ((*script)[3].text, "Return");
+    EXPECT_EQ((*script)[4].kind, Kind::Screenshot);
     // Spaces inside the path are kept and the trailing comment is dropped.
     EXPECT_EQ((*script)[4].text, "/tmp/my shots/a.png");
     EXPECT_EQ((*script)[5].kind, Kind::Quit);
+    // The comment on line 1 and the blank line 4 are counted too.
+    EXPECT_EQ((*script)[0].line, 2);
+    EXPECT_EQ((*script)[2].line, 5);
+    EXPECT_EQ((*script)[3].line, 6);
+    EXPECT_EQ((*script)[4].line, 7);
+    EXPECT_EQ((*script)[5].line, 8);
+}
+
+TEST(Script, AcceptsBothKeyNames)
+{
+    // The last line is a command even without a newline after it.
+    auto script = parseScript("key Return\nkey Escape");
+    ASSERT_TRUE(script) << script.error()->localizedDescription();
+    ASSERT_EQ(script->size(), 2u);
+    EXPECT_EQ((*script)[0].text, "Return");
+    EXPECT_EQ((*script)[1].kind, Kind::Key);
+    EXPECT_EQ((*script)[1].text, "Escape");
+}
+
+TEST(Script, AScriptWithoutCommandsIsEmptyNotAnError)
+{
+    const char* const texts[] = {"", "\n\n", "# only a comment", "\n  # indented\n"};
+    for (const char* text : texts) {
+        auto script = parseScript(text);
+        ASSERT_TRUE(script) << text << ": " << script.error()->localizedDescription();
+        EXPECT_TRUE(script->empty()) << text;
+    }
 }
 
 TEST(Script, HashStartsACommentOnlyAtTheStartOfAWord)
@@ -43,13 +73,15 @@
                               "screenshot /tmp/x.png # note\n"
                               "screenshot /tmp/my #1.png\n"
                               "#screenshot /tmp/no.png\n"
-                              "tap 1 2\t# tab before the comment\n");
+                              "tap 1 2\t# tab before the comment\n"
+                              "quit # now\n");
     ASSERT_TRUE(script) << script.error()->localizedDescription();
-    ASSERT_EQ(script->size(), 4u);
+    ASSERT_EQ(script->size(), 5u);
     EXPECT_EQ((*script)[0].text, "/tmp/a#b.png");
     EXPECT_EQ((*script)[1].text, "/tmp/x.png");
     EXPECT_EQ((*script)[2].text, "/tmp/my");
     EXPECT_EQ((*script)[3].from, (PointF{1, 2}));
+    EXPECT_EQ((*script)[4].kind, Kind::Quit);
 }
 
 TEST(Script, BadLinesAreReportedWithTheirNumber)
@@ -77,12 +109,27 @@
         {"tap 1 2#3", "line 1: tap needs two numbers"},
         {"tap inf 2", "line 1: tap needs two numbers"},
         {"drag 1 2 nan 4 10", "line 1: drag needs four numbers and a duration in milliseconds"},
+        // Too many words are as wrong as too few.
+        {"wait 1 2", "line 1: expected \"wait MS\""},
+        {"tap 1 2 3", "line 1: expected \"tap X Y\""},
+        {"drag 1 2 3 4 5 6", "line 1: expected \"drag X1 Y1 X2 Y2 MS\""},
+        // The later numbers are checked like the first.
+        {"tap 1 y", "line 1: tap needs two numbers"},
+        {"drag x 2 3 4 5", "line 1: drag needs four numbers and a duration in milliseconds"},
+        {"drag 1 y 3 4 5", "line 1: drag needs four numbers and a duration in milliseconds"},
+        {"drag 1 2 3 y 5", "line 1: drag needs four numbers and a duration in milliseconds"},
+        {"drag 1 2 3 4 -5", "line 1: drag needs four numbers and a duration in milliseconds"},
+        {"drag 1 2 3 4 5s", "line 1: drag needs four numbers and a duration in milliseconds"},
+        // Words inside a comment do not count, but the comment's line does.
+        {"tap 1 # 2", "line 1: expected \"tap X Y\""},
+        {"screenshot # /tmp/a.png", "line 1: expected \"screenshot PATH\""},
+        {"# note\n\nwait 5 # ok\njump", "line 4: unknown command \"jump\""},
     };
     for (const auto& c : cases) {
         auto script = parseScript(c.text);
         EXPECT_FALSE(script) << c.text;
         // A failed parse must also carry an error, so the message can be compared.
-        ASSERT_TRUE(script.error());
-        EXPECT_EQ(script.error()->localizedDescription(), c.error);
+        ASSERT_TRUE(script.error()) << c.text;
+        EXPECT_EQ(script.error()->localizedDescription(), c.error) << c.text;
     }
 }
